The events controller lets its calendar store be replaced through setEventStore, but change notices do not follow the replacement. Once the observers are registered, the controller keeps listening to the store it had at that time, or to no store if it had none. Changes in the new store then go unnoticed, and the shown events still come from the old one. After a replacement, the controller should follow the new store's changes, stop following the old one, and refresh the list. The calendar alarm notice must keep working throughout, and setting the same store again should do nothing.

The calendar store is a replaceable field: setEventStore takes a store and assigns it to eventStore_ under fieldsMutex_. That assignment is all it does today. Nothing in those lines looks at observerTokens_, so a replacement changes what eventStore() returns and has no effect on which store's notices reach the controller.

The cause lies in how the store observer is registered. observeStoreAndAlarms passes eventStore_.get() as the sender, and the notification center compares senders by identity. The registration is therefore tied to the store object that was current at that moment. The function also returns early when observerTokens_ is not empty, so a later run does not repair the binding.

Two inputs show the effect. Suppose the controller registers with store A, and the center hands out token 7 for the store observer and token 8 for the alarm observer. After setEventStore(B), eventStore_ is B but the tokens are still 7 and 8, and token 7 still names A as its sender. A change in B posts CalendarStore::kChangedNotification with B as the sender, no registration matches, and calendarUpdated does not run. Under the new lines the alarm observer gets 7 and A's observer gets 8. The replacement removes 8 and registers B, say as token 9, so B's next notice reaches calendarUpdated.

The second input is a controller that has no store when it registers. The present code then skips the store observer and holds only the alarm token. A store set afterwards is kept but not observed, because the early return sees a non-empty vector. With the new lines, setEventStore sees that observers exist and adds one for the store, so the token count goes from one to two.

The simplest repair would be to call forgetObservers and then observeStoreAndAlarms from setEventStore. I decide against it because it also removes the alarm observer for a moment. A kCalendarAlarmsFiredNotification posted from another thread in that gap would be lost, although the alarm notice has nothing to do with which store is in use. Only the store observer should be renewed.

To renew just that one, I have to know which token belongs to it, and observerTokens_ is a plain vector of numbers. A separate field would need a change to the class declaration, which this does not justify. Instead I fix the order: the alarm token goes in first and the store token, if there is one, comes second. kStoreTokenIndex names that position. This reverses the present registration order, but the two observers listen for different notification names, so their relative order does not affect delivery.

With that order, the helpers are small. dropTokensFrom removes the tokens from a given position onward, so forgetObservers can use it with position 0 and followStore can use it with kStoreTokenIndex. followStore then registers the store when it is not null. At the first registration there is only the alarm token, so the removal does nothing and the same function serves both callers.

The two existing registrations differ only in the notification name, in the member function they call and in the sender. I merge them into observeFor, which takes a pointer to member function and an optional sender. It keeps the property that matters: the handler captures a weak_ptr, locks it when the notice arrives, and does nothing if the controller is gone. The notice may still come in on the store's watcher thread, exactly as the present comment says.

Moving the observer is not sufficient by itself, because the list on screen was read from the previous store and the new store may stay unchanged for a long time. So setEventStore ends with calendarUpdated, which sets the eventStoreUpdated flag and calls triggerUnconditionalRefresh. For the list, a different store is the same kind of event as a changed store. The refresh is limited to one per 2 seconds, so a replacement right after another refresh may not start its own thread. The flag is set in any case, and the next update probably takes it into account, though that should be checked in the list code.

This refresh must not happen during set-up. A first store is normally set before any observer exists, and then observerTokens_ is empty, observing stays false, and the function only stores the pointer as it does now. The same holds for a controller that no shared_ptr owns, since weak_from_this().lock() gives null there. Passing the store that is already held returns before anything is touched, so a redundant call causes neither a new registration nor a refresh. Passing null removes the store observer, keeps the alarm observer, and still refreshes.

Locking needs some care. The swap and the token change happen under one hold of fieldsMutex_, so observeStoreAndAlarms cannot run between them and register a second store observer. calendarUpdated is called after that scope closes, because it starts other work that may want eventStore(). The nesting of the notification center's calls inside fieldsMutex_ is already present in the current registration and removal code, so I introduce no new lock order.

The previous store also deserves attention. I use std::swap, so the parameter ends up holding the old store, and it is released only after the lock is gone. If that is the last reference, the store's destructor probably has to stop its watcher thread, and doing that while holding fieldsMutex_ would invite a deadlock. It also means the old store is still alive while its observer is removed, so the raw sender pointer does not dangle and cannot match a later object at the same address. I lock self before taking the mutex for a similar reason: its release comes after the unlock.

Two races remain and both are harmless. A notice from the old store that is already being delivered when the swap happens can still call calendarUpdated, which costs at most an extra refresh. A change in the new store before its observer is registered is not announced to us, but the refresh starts after the registration and so reads that change, provided the 2 second limit does not hold it back.

A test should register a controller with one store, replace it, and check that observerCount() is still 2. Since the replacement itself sets the flag, the test has to wait for the background refresh, reset it with setEventStoreUpdated(false), and then post a change notice from each store: the old one must leave isEventStoreUpdated() false and the new one must make it true. Further cases are a null store, which leaves a count of 1, a first store that arrives after registration, which raises the count from 1 to 2, and the same store again, which leaves the flag as it was. An alarm notice after a replacement should still reach alarmFiredNotification.

@@ -1,9 +1,11 @@
 /*
  * The controller's set-up and its response to notices. initWithApplication opens the calendar
  * store, installs the copy indexes and the data source, then restores the saved alarm state.
- * updateApplication adds the status record and registers the observers. The store and the observer
- * tokens are shared across threads and guarded by fieldsMutex_. Observer callbacks hold only a
- * weak reference, and the destructor removes their tokens. viewHeightForData records whether the
+ * updateApplication adds the status record and registers the observers. setEventStore may replace
+ * the store later: the store observer then moves to the new store and the list is refreshed, while
+ * the alarm observer stays as it is. The store and the observer tokens are shared across threads
+ * and guarded by fieldsMutex_. Observer callbacks hold only a weak reference, and the destructor
+ * removes their tokens. viewHeightForData records whether the
  * last drawing was on the lock screen, and screenUndimmedNotification uses that to request a full
  * redisplay. A row touch goes to the information row first, then to the alarm tool bar, then to
  * the base preview.
@@ -27,6 +29,41 @@
 // The system's notice that calendar alarms fired; it is observed from any sender, unlike the store
 // notice, which is bound to eventStore_.
 constexpr const char* kCalendarAlarmsFiredNotification = "kCalAlarmEngineAlarmsDidFireNotification";
+// The place of the store observer in observerTokens_. The alarm observer comes first, and the store
+// observer follows it only while there is a store, so it can be renewed alone.
+constexpr size_t kStoreTokenIndex = 1;
+
+// Registers `handler` of the controller for the notice `name` from `sender` (nullptr: any sender).
+uint64_t observeFor(const std::shared_ptr<FWPlugin>& controller, const std::string& name,
+                    void (TWEventPlugin::*handler)(), const void* sender = nullptr) {
+  std::weak_ptr<FWPlugin> weak = controller;
+  return NotificationCenter::defaultCenter().addObserver(
+      std::shared_ptr<const void>(controller), name,
+      [weak, handler](const Notification&) {
+        // This may run on the store's watcher thread; once the controller is destroyed, the lock
+        // yields null and the notice is ignored.
+        if (auto target = std::dynamic_pointer_cast<TWEventPlugin>(weak.lock())) (target.get()->*handler)();
+      },
+      sender);
+}
+
+// Removes the observers from position `first` on, both from the notification center and from `tokens`.
+void dropTokensFrom(std::vector<uint64_t>& tokens, size_t first) {
+  while (tokens.size() > first) {
+    NotificationCenter::defaultCenter().removeToken(tokens.back());
+    tokens.pop_back();
+  }
+}
+
+// Makes `store` the only store whose change notice the controller receives; a null store leaves
+// just the alarm observer. REQUIRES: the alarm observer's token is in `tokens` already.
+void followStore(std::vector<uint64_t>& tokens, const std::shared_ptr<FWPlugin>& controller,
+                 const Ref<CalendarStore>& store) {
+  dropTokensFrom(tokens, kStoreTokenIndex);
+  if (store)
+    tokens.push_back(observeFor(controller, CalendarStore::kChangedNotification, &TWEventPlugin::calendarUpdated,
+                                store.get()));
+}
 
 }  // namespace
 
@@ -54,8 +91,23 @@
 }
 
 void TWEventPlugin::setEventStore(Ref<CalendarStore> store) {
-  std::lock_guard lock(fieldsMutex_);
-  eventStore_ = std::move(store);
+  // Locked before the mutex, so this reference is released only after the mutex is.
+  auto self = weak_from_this().lock();
+  bool observing = false;
+  {
+    std::lock_guard lock(fieldsMutex_);
+    if (store == eventStore_) return;
+    // `store` now holds the previous store, which is released after the mutex: its destructor may
+    // have to wait for the watcher thread.
+    std::swap(eventStore_, store);
+    // Before the first registration there is nothing to move; observeStoreAndAlarms will take
+    // the store that is set by then.
+    observing = self && !observerTokens_.empty();
+    if (observing) followStore(observerTokens_, self, eventStore_);
+  }
+  // The shown events were read from the previous store, so the replacement counts as a change. This
+  // comes after the registration, so a change made in between is read as well.
+  if (observing) calendarUpdated();
 }
 
 Ref<TWEventStatus> TWEventPlugin::status() const {
@@ -94,27 +146,15 @@
   // This runs again whenever the database stops being readable; one set of observers is
   // enough.
   if (!observerTokens_.empty()) return;
-  auto& center = NotificationCenter::defaultCenter();
-  if (eventStore_)
-    observerTokens_.push_back(center.addObserver(
-        std::shared_ptr<const void>(self), CalendarStore::kChangedNotification,
-        [weak](const Notification&) {
-          // This may run on the store's watcher thread; once the controller is destroyed, the lock
-          // yields null and the notice is ignored.
-          if (auto controller = std::dynamic_pointer_cast<TWEventPlugin>(weak.lock())) controller->calendarUpdated();
-        },
-        eventStore_.get()));
-  observerTokens_.push_back(center.addObserver(
-      std::shared_ptr<const void>(self), kCalendarAlarmsFiredNotification, [weak](const Notification&) {
-        if (auto controller = std::dynamic_pointer_cast<TWEventPlugin>(weak.lock()))
-          controller->alarmFiredNotification();
-      }));
+  // The alarm observer must come first; see kStoreTokenIndex.
+  observerTokens_.push_back(
+      observeFor(self, kCalendarAlarmsFiredNotification, &TWEventPlugin::alarmFiredNotification));
+  followStore(observerTokens_, self, eventStore_);
 }
 
 void TWEventPlugin::forgetObservers() {
   std::lock_guard lock(fieldsMutex_);
-  for (uint64_t token : observerTokens_) NotificationCenter::defaultCenter().removeToken(token);
-  observerTokens_.clear();
+  dropTokensFrom(observerTokens_, 0);
 }
 
 size_t TWEventPlugin::observerCount() const {
@@ -124,6 +164,8 @@
 
 // ---- Notifications -----------------------------------------------------------------------
 
+// Runs on the store's change notice, and from setEventStore when a store that was being observed (or
+// the lack of one) is replaced. It must be called without fieldsMutex_ held.
 void TWEventPlugin::calendarUpdated() {
   setEventStoreUpdated(true);
   triggerUnconditionalRefresh();
